When a load is aborted after the list of problems is already full, the error that ended it is only counted, so the user never learns why reading stopped. Always list that error with its details, without letting the list grow past its limit.

An aborted load records its ending error like any other problem. AbortLoad shows the effect directly: it sets aborted, raises problemCount, and stores the problem only while problems.size() is below LoadReport::kListed, which is 10. Reading::Abort sets aborted and hands the rest to Add, which probably applies the same limit. A damaged file can easily fill the list with dropped elements and skipped text before it reaches the error that stops the load. That error is the one that explains why the remainder of the file is missing, yet it then survives only as part of a count.

Suppose ten elements were dropped and an eleventh problem, a type mismatch at line 80, aborts the load. Today problems holds the ten drops and problemCount is 11, so the mismatch has no line and no text. With the new behaviour, problems holds the first nine drops followed by the mismatch with line 80 and "13, Type mismatch", and problemCount is still 11. If only three elements were dropped before the abort, there is room, and the list has the same four entries as today.

I could let the ending error become an eleventh entry, but kListed is meant as the bound on what is kept, and anything that compares the list's size with it would be surprised. Giving up the last listed entry keeps the bound, and that entry stays in problemCount. The list also stays in file order, because the ending error comes after everything else. Both abort paths need the same rule, so one small helper serves Reading::Abort and AbortLoad. The header describes problems as the first kListed, which becomes slightly loose for an aborted load with a full list.

Abort now asks lines_ for a line even when the list is full. LineCounter needs increasing positions, and the start of the failing section should not lie before any earlier problem, so that is safe. A test should pin down an abort with nine, ten and more earlier problems: the last entry is the ending error, the size never exceeds kListed, and problemCount includes every problem. AbortLoad on a report that is already full deserves the same check, with line 0 and an empty what.

@@ -54,6 +54,16 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Records the problem that ended the load. It is always listed: in a full list it takes the
+// place of the last problem listed, which stays counted.
+void AddEnding(LoadReport& report, LoadProblem problem)
+{
+    report.aborted = true;
+    ++report.problemCount;
+    if (report.problems.size() >= LoadReport::kListed) report.problems.pop_back();
+    report.problems.push_back(std::move(problem));
 }
 
 class Reading {
@@ -197,8 +207,7 @@
 
     void Abort(std::size_t start, const QString& what, const RuntimeError& e)
     {
-        report_.aborted = true;
-        Add(start, what, ErrorMessage(e, ErrorForm::NumberCommaText));
+        AddEnding(report_, {lines_.At(start), what, ErrorMessage(e, ErrorForm::NumberCommaText)});
     }
 
     void Add(std::size_t start, const QString& what, const QString& error)
@@ -271,9 +280,7 @@
 
 void AbortLoad(LoadReport& report, const QString& error)
 {
-    report.aborted = true;
-    ++report.problemCount;
-    if (report.problems.size() < LoadReport::kListed) report.problems.push_back({0, QString(), error});
+    AddEnding(report, {0, QString(), error});
 }
 
 QString LoadMessage(const QString& path, const LoadReport& report)
